The tests of printable do not pin down its output closely enough. The walk over the code point ranges accepts any output that differs from the input, so a wrong digit or a lost byte would pass. It also skips the surrogates and stops at the last code point. Please make the tests check the exact escaped text there, include surrogates and the values just past U+10FFFF, cover overlong forms as a whole, and check that malformed or cut-short sequences leave the text next to them intact. Printable itself must not change.

The range walk is the broadest check of `printable` that I have here, and its assertion is weak. It evaluates `printable(text) != text` and compares that boolean with `range.escaped`. For a range marked true, every output other than the input satisfies it, including an empty string, uppercase digits or an escape of only the first byte.

The contract in the header is more precise than that. It says that control characters, characters that break or reorder a line, and bytes that are not UTF-8 become "\xHH", and that a backslash is doubled. The walk should therefore compare the whole output with a known text.

Take U+200E, which lies in a range marked true and encodes as the bytes e2 80 8e. At present the assertion passes if `printable` returns `\xe2\x80\x8e`, but it also passes for `\xe2` alone or for a question mark. With the exact comparison only `\xe2\x80\x8e` is accepted. For a range marked false nothing becomes stricter, because requiring equality with `text` is what the boolean already means there.

To state the expected text I need a small helper, `escapedBytes`, which writes every byte as a backslash, an `x` and two lowercase digits. It makes no decision about which bytes deserve escaping; the test decides that through the range table. This keeps the helper from becoming a second implementation of `printable` that could share its mistakes. The lowercase digits follow the literal expectations such as `\xf0\x9f` in the truncation test.

The alternative would be more literal expectations in a table. That works for a handful of edges, but not for ranges with thousands of members. I keep literals where the number of cases is small and use the helper where whole ranges are walked.

The walk also has a gap at the surrogates: one range ends at 0xD7FF and the next starts at 0xE000. The comment justifies this by saying that surrogates are not scalar values. That is true, but it is also the reason their three-byte encodings are not UTF-8 and must be escaped. `encoded` performs no validation, so it can already produce them, and a range from 0xD800 to 0xDFFF marked true closes the gap.

The same argument applies above 0x10FFFF. The lead byte 0xF4 can carry values up to 0x13FFFF, so a decoder that accepts that lead byte without limiting the second byte would let those values through. I add the range from 0x110000 to 0x13FFFF. Going on to 0x1FFFFF would involve lead bytes 0xF5 to 0xF7, which a decoder can reject by the lead byte alone, and it would add many more iterations for little gain.

Backslash stays out of the walk, because it is neither unchanged nor written in hex. The comment on the ranges has to change, since it speaks of two gaps and only one remains. The comment above the test also needs mending, because it says that text surrounds the control and reordering ranges, and some of what surrounds them will now be malformed.

Overlong forms need a different way of encoding. `encoded` currently picks the number of bytes from the size of the code point, so it can only give the shortest form. I let the caller pass the length and move the size thresholds into `shortestLength`. The byte arithmetic in the returns stays as it is, and the range walk passes `shortestLength(codePoint)`, so it gets the same encodings as before.

With that, one test can walk the overlong forms of two, three and four bytes. For each length it starts at zero and continues while `shortestLength(codePoint)` is below the length. That gives 128 code points in two bytes, 2048 in three and 65536 in four. For example, 0x2F in two bytes is c0 af and must become `\xc0\xaf`; in three bytes it is e0 80 af and must become `\xe0\x80\xaf`. Every byte is escaped, since the lead does not begin a valid sequence and a continuation byte cannot stand alone.

Truncation is checked with prefixes of `face` and with one prefix of a two-byte sequence, so a three-byte sequence is missing there. I keep those literal checks and add a loop over one sequence of each length from two to four, which shortens each from the end until nothing is left. The view still points into a longer literal, so the bytes that would complete the sequence really do lie behind its end, and reading past it would show up as a difference.

The remaining weakness is context. A decoder can handle a malformed sequence correctly on its own and still consume the first byte of what follows. I therefore want a table of pieces with literal expectations, and a check that each ordered pair of them gives the two expected texts joined together. The pieces include plain text, a backslash, a newline, valid sequences of each multi-byte length, a reordering character, and cut-short, overlong and surrogate bytes. With thirteen pieces that is 169 short calls.

For example, the bytes e2 82 followed by c3 a9 must give `\xe2\x82` and then an intact é. If the decoder skipped three bytes because e2 announces three, the c3 would be lost and the a9 would be escaped on its own. One restriction matters: no piece may begin with a continuation byte, because ac after e2 82 would complete a valid euro sign, and joining the separate expectations would then be wrong. I state this in the comment so that the next person to extend the table respects it.

The expectations follow from the header's contract, and `printable` probably meets all of them already, though the full test program still has to be run to confirm that. The walks keep `ASSERT_EQ`, so a wrong range reports one code point and stops, while the small tables use `EXPECT_EQ` to report each failing case. The summary at the top of the tests should describe the wider coverage, since it now speaks only of the edges of the escaped ranges and the ways a sequence can be malformed.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting helpers: times on both sides of the epoch and across a leap day, and
- * grouping up to the largest 64-bit value. The escaping in printable is checked at every edge of
- * the escaped ranges and for each way a UTF-8 sequence can be malformed or cut short.
+ * grouping up to the largest 64-bit value. The escaping in printable is checked for its exact text:
+ * over whole ranges of code points and of overlong forms, at the edges of the valid UTF-8 forms,
+ * and for sequences that are malformed or cut short, both alone and next to other text.
  */
 #include "Format.h"
 
@@ -71,33 +72,56 @@
   }
 }
 
-// Encodes a code point as UTF-8 without any validation, so the test can produce every code point
-// in the ranges below, including those that printable must escape.
-std::string encoded(unsigned codePoint) {
+// Writes every byte as "\xhh". Which bytes printable has to escape is for each test to say.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (char const c : bytes) {
+    unsigned const value = static_cast<unsigned char>(c);
+    result += {'\\', 'x', digits[value >> 4U], digits[value & 0xFU]};
+  }
+  return result;
+}
+
+// The number of bytes that UTF-8 prescribes for a code point.
+unsigned shortestLength(unsigned codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Encodes a code point in the form of `length` bytes without any validation, so the tests can also
+// produce surrogates, overlong forms and values beyond the last code point.
+std::string encoded(unsigned codePoint, unsigned length) {
   auto const byte = [](unsigned value) { return static_cast<char>(value); };
   auto const further = [&](unsigned shift) { return byte(0x80U | (codePoint >> shift & 0x3FU)); };
-  if (codePoint < 0x80) {
+  if (length == 1) {
     return {byte(codePoint)};
   }
-  if (codePoint < 0x800) {
+  if (length == 2) {
     return {byte(0xC0U | codePoint >> 6U), further(0)};
   }
-  if (codePoint < 0x10000) {
+  if (length == 3) {
     return {byte(0xE0U | codePoint >> 12U), further(6), further(0)};
   }
   return {byte(0xF0U | codePoint >> 18U), further(12), further(6), further(0)};
 }
 
-// Control characters, and what breaks or reorders a line, by first and last; around them is text.
+// Control characters, what breaks or reorders a line, and what is no scalar value, by first and
+// last; around them is text.
 TEST(Format, WhatCommandsATerminalIsEscapedToTheEdgesOfItsRanges) {
   struct Range {
     unsigned first;
     unsigned last;
     bool escaped;
   };
-  // The ranges cover every scalar value except two gaps. Backslash (0x5C) is left out because it
-  // is doubled rather than escaped, and the surrogates 0xD800 to 0xDFFF are left out because they
-  // are not scalar values.
+  // The ranges cover all that the lead bytes up to 0xF4 can carry, with one gap: backslash (0x5C)
+  // is left out because it is doubled rather than escaped. The surrogates 0xD800 to 0xDFFF and the
+  // values beyond 0x10FFFF are not scalar values, so their encodings are not UTF-8.
   for (Range const& range : {Range{0x00, 0x1F, true},
                              {0x20, 0x5B, false},
                              {0x5D, 0x7E, false},
@@ -109,12 +133,15 @@
                              {0x202F, 0x2065, false},
                              {0x2066, 0x2069, true},
                              {0x206A, 0xD7FF, false},
-                             {0xE000, 0x10FFFF, false}}) {
+                             {0xD800, 0xDFFF, true},
+                             {0xE000, 0x10FFFF, false},
+                             {0x110000, 0x13FFFF, true}}) {
     for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint) {
-      std::string const text = encoded(codePoint);
-      // A code point counts as escaped when the output differs from its encoding. ASSERT stops at
-      // the first mismatch, so a wrong range reports one code point, not thousands.
-      ASSERT_EQ(printable(text) != text, range.escaped) << "U+" << std::hex << codePoint;
+      std::string const text = encoded(codePoint, shortestLength(codePoint));
+      // Comparing the whole output also catches a lost byte or a wrong digit. ASSERT stops at the
+      // first mismatch, so a wrong range reports one code point, not thousands.
+      std::string const expected = range.escaped ? escapedBytes(text) : text;
+      ASSERT_EQ(printable(text), expected) << "U+" << std::hex << codePoint;
     }
   }
 }
@@ -145,6 +172,17 @@
   }
 }
 
+// A form with more bytes than the code point needs is not UTF-8, even if the code point is text.
+TEST(Format, OverlongFormsAreEscaped) {
+  for (unsigned length = 2; length <= 4; ++length) {
+    for (unsigned codePoint = 0; shortestLength(codePoint) < length; ++codePoint) {
+      std::string const text = encoded(codePoint, length);
+      ASSERT_EQ(printable(text), escapedBytes(text))
+          << "U+" << std::hex << codePoint << " in " << length << " bytes";
+    }
+  }
+}
+
 // What stands behind the text is none of it.
 TEST(Format, SequenceThatTheTextEndsInIsNone) {
   // Prefixes of one four-byte sequence check that a sequence cut off by the end of the text is
@@ -154,6 +192,37 @@
   EXPECT_EQ(printable(face.substr(0, 2)), R"(\xf0\x9f)");
   EXPECT_EQ(printable(face.substr(0, 3)), R"(\xf0\x9f\x98)");
   EXPECT_EQ(printable(std::string_view("\xc3\xa9").substr(0, 1)), R"(\xc3)");
+  // The same for every proper prefix of a sequence of each length.
+  for (std::string_view const whole : {"\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x98\x80"sv}) {
+    for (std::string_view cut = whole.substr(0, whole.size() - 1); !cut.empty();
+         cut.remove_suffix(1)) {
+      EXPECT_EQ(printable(cut), escapedBytes(cut));
+    }
+  }
+}
+
+// Each piece gives the same next to any other as it gives alone. No piece may begin with a
+// continuation byte, since that could complete a sequence that the piece before it cuts short.
+TEST(Format, NeighboursDoNotChangeWhatIsWritten) {
+  std::vector<std::pair<std::string, std::string>> const pieces{
+      {"x", "x"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\x0a)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x80\xae", R"(\xe2\x80\xae)"},  // right-to-left override
+      {"\xc3", R"(\xc3)"},                  // cut short, as are the next two
+      {"\xe2\x82", R"(\xe2\x82)"},
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},
+      {"\xc0\xaf", R"(\xc0\xaf)"},          // overlong
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},  // surrogate
+      {"\xff", R"(\xff)"}};                 // no UTF-8 at all
+  for (auto const& [given, expected] : pieces) {
+    for (auto const& [next, expectedNext] : pieces) {
+      EXPECT_EQ(printable(given + next), expected + expectedNext);
+    }
+  }
 }
 
 }  // namespace
